When an operator types something unusable into the voltage step, Set All or group edit, the control quietly puts another value in its place. A step of "abc" becomes 1, and a Set All value of 5000 becomes 999, with no word about why. Because these numbers decide the voltages a later click sends, the operator should be told at the edit what input is expected and which value is now in use. The message should go away once a usable number is typed. Values passed to the control, and the values it chooses, must stay as they are.

The three textEdited handlers in ConnectClickControls pass the typed text to StepEditChanged, SetAllEditChanged or GroupEditChanged and do nothing more. MirrorDisplayControl then applies its own rules: text that is no integer gives step 1, the current Set All value or group 1, the step is at least 1, Set All is held to 0..999, and a group number wraps into range. None of these replacements is explained to the operator, who at best sees a different number appear in the edit.

The rules themselves are sensible and other code relies on them, so I leave them alone and add only the explanation. The handlers are the right place for it, because only there are the typed text, the edit it came from and the control all at hand. Each handler still makes its present call first, with the same string. Afterwards it reads the resulting value through VoltageStep, SetAllValue or CurrentGroup and gives both to one helper, ReportInput.

ReportInput compares the outcome instead of repeating the control's rules. If the typed text parses as an int and equals the value now in use, the input was taken as typed. Otherwise the control replaced it, whether the text was no number, lay below or above a limit, or was wrapped. This way the test for whether to speak cannot drift from the clamping. The tip texts do repeat the limits 1, 0 and 999 in words, so a comment says where those limits come from. The group text names no range, since the valid groups probably depend on the loaded table.

A QIntValidator on the edits is the obvious alternative, but I decide against it. It would refuse characters silently, which is again no explanation, and it would keep some text from reaching handlers that have defined answers for it. A message box is too heavy for something that can happen on a single keystroke. A tool tip placed just below the edit takes no focus, so the operator can keep typing.

Take "abc" pasted into the step edit. Today StepEditChanged receives it, the step becomes 1, and that is all. With the helper, the step still becomes 1, toInt fails, and the tip reads "Enter a whole number of volts, 1 or more. The step is now 1 V." If 5000 is pasted into the Set All edit, the stored value is 999 both before and after the change. Now 5000 differs from 999, so the tip names the range 0 to 999 and the value 999.

Some inputs need care. "07" parses to 7 and matches a step of 7, so a harmless spelling brings no tip. Clearing an edit does bring one, which I want, because empty text is not an integer and the control puts a value in its place. A number too large for int also fails to parse and gets the same tip, which still states the value in use. The helper must work from the signal's text parameter and not from the edit, since a view may already have rewritten the edit through ShowInEdit by the time the control call returns.

The tip also has to disappear. Typing does not reliably close a tool tip, so ReportInput calls QToolTip::hideText when the input is accepted. This has a small side effect: a hover tip that happens to be open also closes when a valid number is typed. Values written by setText do not send textEdited, as the comment above the step connection says, so shared updates from the other window never raise a tip. Both the main window's panel and the voltage window bind their strips through ConnectClickControls, so both gain the message without changes of their own.

A test should send key input to each edit and check QToolTip::text. For "0" in the step edit it should expect the step tip with 1, and for an accepted number it should expect the tip to go away, allowing for the short delay with which Qt hides it. It should also pin down that VoltageStep, SetAllValue and CurrentGroup give the same results as today for the same input.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <iterator>
@@ -73,6 +74,33 @@
     return grid;
 }
 
+namespace {
+
+// What an edit tells the operator when its text was not taken as typed; %1 is the value now in
+// use. The limits named here are the ones that MirrorDisplayControl applies.
+constexpr const char* StepInputTip = "Enter a whole number of volts, 1 or more. The step is now %1 V.";
+constexpr const char* SetAllInputTip =
+    "Enter a whole number of volts from 0 to 999. Set All is now %1 V.";
+constexpr const char* GroupInputTip =
+    "Enter the number of an existing group. The current group is now %1.";
+
+// Called after the control has handled typed; used is the value it holds since then. Any
+// difference means that the control replaced the input, and the tip below the edit says so. typed
+// must be the text from the signal, because a view may have rewritten the edit already.
+void ReportInput(QLineEdit* edit, const QString& typed, int used, const char* tip) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == used) {
+        // Typing does not close a tip by itself, so one left from earlier input is taken away.
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, QString::fromLatin1(tip).arg(used), edit);
+}
+
+} // namespace
+
 // context is the receiver of each connection, so destroying it ends them. The control is captured
 // by address and must live until then.
 void ConnectClickControls(QObject* context, MirrorDisplayControl& control,
@@ -86,7 +114,10 @@
     // textEdited is not sent for setText(), so a value written by ShowInEdit does not return to
     // the control as if it had been typed.
     QObject::connect(stepEdit, &QLineEdit::textEdited, context,
-                     [shared](const QString& text) { shared->StepEditChanged(text.toStdString()); });
+                     [shared, stepEdit](const QString& text) {
+                         shared->StepEditChanged(text.toStdString());
+                         ReportInput(stepEdit, text, shared->VoltageStep(), StepInputTip);
+                     });
     // The step arrows send the edit's text as it is at the click, whereas the other arrows send
     // only the direction.
     QObject::connect(controls.StepArrows, &UpDownArrows::Up, context,
@@ -94,7 +125,10 @@
     QObject::connect(controls.StepArrows, &UpDownArrows::Down, context,
                      [shared, stepEdit] { shared->StepArrowClick(stepEdit->text().toStdString(), false); });
     QObject::connect(controls.SetAllEdit, &QLineEdit::textEdited, context,
-                     [shared](const QString& text) { shared->SetAllEditChanged(text.toStdString()); });
+                     [shared, setAllEdit = controls.SetAllEdit](const QString& text) {
+                         shared->SetAllEditChanged(text.toStdString());
+                         ReportInput(setAllEdit, text, shared->SetAllValue(), SetAllInputTip);
+                     });
     QObject::connect(controls.SetAllArrows, &UpDownArrows::Up, context,
                      [shared] { shared->SetAllArrowClick(true); });
     QObject::connect(controls.SetAllArrows, &UpDownArrows::Down, context,
@@ -104,7 +138,10 @@
     QObject::connect(controls.ZeroAllButton, &QPushButton::clicked, context,
                      [shared] { shared->ZeroAllButtonClick(); });
     QObject::connect(controls.GroupEdit, &QLineEdit::textEdited, context,
-                     [shared](const QString& text) { shared->GroupEditChanged(text.toStdString()); });
+                     [shared, groupEdit = controls.GroupEdit](const QString& text) {
+                         shared->GroupEditChanged(text.toStdString());
+                         ReportInput(groupEdit, text, shared->CurrentGroup(), GroupInputTip);
+                     });
     QObject::connect(controls.GroupArrows, &UpDownArrows::Up, context,
                      [shared] { shared->GroupArrowClick(true); });
     QObject::connect(controls.GroupArrows, &UpDownArrows::Down, context,
